The benchmark of a frame while memory is short reports one ratio for the window and the scene together, so a part that grew costly can hide behind the other. The time alone also cannot show whether the short frame keeps asking the device, since that frame draws less. Report the comparison for the window alone and for the scene alone beside the whole frame, which keeps its name, and give each the device's refusals per short frame. Each comparison must start from a room side freshly made and drawn once before memory runs short.

The present frame function does everything in one go: it ticks the clock, animates the window, renders the scene and the watermark, draws the window and reads one pixel back. The benchmark passes that function to compareWithRatio for both sides, so the only figure about the shortage is one ratio over the sum. The goal of 1.1 applies to that sum, and nothing says which half moved when the ratio moves.

An assumed pair of costs shows how that misleads. Say the window takes 4.0 ms on both sides, while the scene takes 0.5 ms with room and 0.8 ms when short. The whole frame then gives 4.8 over 4.5, about 1.07, which meets the goal. The scene alone gives 0.8 over 0.5, which is 1.6. Under the present lines only the 1.07 appears; with a measure per part, the 1.6 appears beside it.

Time has a second blind spot. The short side lacks its skins, font sheet, sky textures and logo, so it has less to draw than the room side. The time saved there can cover the cost of asking the device again, which is exactly what this benchmark is meant to watch. cpr::DriverGate::refusals() is already read here to prove that the short side was refused, so the same count can be taken around each short frame. If 40 short frames see 80 refusals, the new counter reads 2; if they see none, it reads 0, whatever the clock says.

For the split I give frame a Part argument with three values: whole, window and scene. The whole frame keeps its present order, in which the window is animated before the scene is rendered and drawn after it. Two separate functions called one after the other would either change that order or have to be cut into three pieces, so conditions inside the one function are simpler. The clock step and the pixel read stay outside the conditions, because each part is still a frame.

I considered one benchmark with an argument for the part, but that would add a suffix to the name of the existing benchmark. Anyone who filters or compares results by BM_FrameShortOfMemoryBesideOneWithRoom would lose it. A shared compareFrames function with three thin benchmarks keeps that name and its settings, and the two new ones use the same manual time, unit and 20 iterations.

Three benchmarks in one process raise a question of state that one benchmark mostly avoids. At present the caches are cleared only after the shortage begins. The next benchmark would therefore build its room side from whatever the previous short side left cached, and those entries may be unmade: TextureResource can cache a texture with nothing in it until there is room. I clear the same three resource types before the room side too, through a small clearCaches helper used in both places. The same weakness already exists today when the benchmark is repeated within one run.

The room side needs one more step. It is currently made with room, but its first frame runs only after ShortOfMemory is in place. SceneRender draws into a backing whose size comes from the view it renders, so its targets are probably made in that first frame and would then be refused on the room side as well. A scene comparison between two sides without targets would say little. I therefore let the room side draw one whole frame before the shortage starts, whichever part is measured afterwards. This can change the figure of the existing benchmark too, and it makes the room side what the header says it is.

That early frame sets the GUI's root to the room side's window. The function can still return early when the short side turns out to be whole, and the root would then keep the window alive after the benchmark has ended. I set the root back to null right after the first frame. The measured window frames set their own root each time, so they do not depend on it.

I also check that the room side's sky has its reflection texture before going on. The present code checks the opposite for the short side, so the two checks now describe both ends of the comparison. Without it, a room side still waiting for its sky would give a ratio near 1 that looks fine and means nothing.

The setup calls deserve care as well. moveToDataFolder changes where the process stands, and whether a second call from inside the data folder succeeds still has to be checked. A function-local static runs the three setup calls once and keeps their answer, so all three benchmarks start from the same folder and all of them report "no device" if setup failed.

The refusals counter is a mean over every short frame that the comparison loop runs, including the first. That frame may ask for things nobody asked for before, such as the targets, so a small fraction above 0 is not necessarily a fault, while a value above 0 that does not fall as more frames are run means that asking goes on. I count the frames in the lambda itself rather than rely on 20 iterations, because the loop may run more than one short frame per iteration. The other arguments to compareWithRatio stay as they are; whether sButtons serves as an item count there, and so reads oddly for the scene alone, still has to be checked.

What should be pinned down is that the three names appear, that each carries both "ratio" and "refusals", and that neither skip message about a side's making appears. Running the scene benchmark alone through a filter and then after the other two is the useful comparison, since similar figures would confirm that no state leaks from one to the next. I keep the 1.1 goal for the whole frame only, because nothing here justifies a number for the parts yet.

@@ -6,15 +6,19 @@
 // Each side is a frame of 640 x 400: a step of the frame clock, a window of
 // 200 labelled buttons animated and drawn, and under it the scene renderer
 // drawing a scene of the default sky (backdrop and image light) and the
-// logo. The room side's objects were all made with room. The short side's
+// logo. The room side's objects were all made with room, and drew one whole
+// frame with it, for what a first frame makes. The short side's
 // were made while the address-space check showed no room left (a file of
 // statm's form says so, under a limit far above what the process maps), so
 // that its buttons' skins and font sheet, its renderer's textures, streams
 // and targets, its sky's textures and quad and its logo wait; the check
-// stays so for both sides' frames. The counter "ratio" is the short frame's
-// time over the room frame's, in the comparison loop of BenchCompare.h.
-// Goal: ratio at most 1.1. Run from the build folder (images, font and sky
-// are read from data/).
+// stays so for both sides' frames. The whole frame is compared, then its
+// window alone and its scene alone, so that neither hides the other. The
+// counter "ratio" is the short frame's time over the room frame's, in the
+// comparison loop of BenchCompare.h; "refusals" is what the device refused
+// per short frame, the first one included.
+// Goal: ratio at most 1.1 for the whole frame. Run from the build folder
+// (images, font and sky are read from data/).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -55,6 +59,15 @@
 constexpr int sHeight = 400;
 constexpr int sButtons = 200;
 
+// What of a frame is run: all of it, or one of its two parts.
+enum Part {
+    PART_WHOLE,
+    // The buttons animated and drawn.
+    PART_WINDOW,
+    // The sky and the logo.
+    PART_SCENE,
+};
+
 // One side's objects: the window, the renderer and its scene.
 struct Side
 {
@@ -86,14 +99,19 @@
     return side;
 }
 
-void frame(Side& side)
+void frame(Side& side, Part part)
 {
     vesk::AppClock::tick(-1.0f);
-    vesk::GUI::setRoot(side.window);
-    vesk::GUI::animate();
-    side.renderer->render(side.options, *side.scene);
-    side.renderer->renderWatermark(vesk::WatermarkRenderOptions());
-    vesk::GUI::draw();
+    if (part != PART_SCENE) {
+        vesk::GUI::setRoot(side.window);
+        vesk::GUI::animate();
+    }
+    if (part != PART_WINDOW) {
+        side.renderer->render(side.options, *side.scene);
+        side.renderer->renderWatermark(vesk::WatermarkRenderOptions());
+    }
+    if (part != PART_SCENE)
+        vesk::GUI::draw();
     uint8_t pixel[4];
     cpr::Render::copyFrameBufferToMemory(pixel, {0, 0, 1, 1}, cpr::FRAME_BUFFER_COLOR0);
     benchmark::DoNotOptimize(pixel);
@@ -138,23 +156,68 @@
     cpr::AddressSpace mSpace{mStatm.c_str()};
 };
 
-void BM_FrameShortOfMemoryBesideOneWithRoom(benchmark::State& state)
-{
-    if (!vesk::moveToDataFolder("RefusedFrameBench") || !corvane_bench::haveDevice() || !vesk::GUIDraw::init())
+// What a side reads from files is read anew by the next side made.
+void clearCaches()
+{
+    for (const uint32_t type : {vesk::TextureResource::sType, vesk::FontSheet::sType, vesk::SkyBoxResource::sType})
+        vesk::Resource::clearCache(int(type));
+}
+
+void compareFrames(benchmark::State& state, Part part)
+{
+    // Once for all the benchmarks: the first call changes the folder.
+    static const bool ready =
+        vesk::moveToDataFolder("RefusedFrameBench") && corvane_bench::haveDevice() && vesk::GUIDraw::init();
+    if (!ready)
         return state.SkipWithError("no device");
+    // Nothing taken over from the short side of a comparison before.
+    clearCaches();
     Side room = makeSide();
+    if (!room.scene->mActiveSky->mReflectionTexture)
+        return state.SkipWithError("the room side was not made whole");
+    // What only a first frame makes is made with room too.
+    frame(room, PART_WHOLE);
+    vesk::GUI::setRoot(nullptr);
     const ShortOfMemory shortOfMemory;
     // Everything read anew, and refused.
-    for (const uint32_t type : {vesk::TextureResource::sType, vesk::FontSheet::sType, vesk::SkyBoxResource::sType})
-        vesk::Resource::clearCache(int(type));
+    clearCaches();
     const uint64_t refusals = cpr::DriverGate::refusals();
     Side refused = makeSide();
     if (cpr::DriverGate::refusals() == refusals || refused.scene->mActiveSky->mReflectionTexture)
         return state.SkipWithError("the short side was made whole");
+    // Counted as well as timed: the short frame draws less, and the time
+    // that saves could hide what asking again costs.
+    uint64_t asked = 0, frames = 0;
     corvane_bench::compareWithRatio(
-        state, 0, sButtons, [&] { frame(refused); }, [&] { frame(room); });
+        state, 0, sButtons,
+        [&] {
+            const uint64_t before = cpr::DriverGate::refusals();
+            frame(refused, part);
+            asked += cpr::DriverGate::refusals() - before;
+            ++frames;
+        },
+        [&] { frame(room, part); });
+    if (frames)
+        state.counters["refusals"] = double(asked) / double(frames);
     vesk::GUI::setRoot(nullptr);
 }
+
+void BM_FrameShortOfMemoryBesideOneWithRoom(benchmark::State& state)
+{
+    compareFrames(state, PART_WHOLE);
+}
 BENCHMARK(BM_FrameShortOfMemoryBesideOneWithRoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_WindowShortOfMemoryBesideOneWithRoom(benchmark::State& state)
+{
+    compareFrames(state, PART_WINDOW);
+}
+BENCHMARK(BM_WindowShortOfMemoryBesideOneWithRoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SceneShortOfMemoryBesideOneWithRoom(benchmark::State& state)
+{
+    compareFrames(state, PART_SCENE);
+}
+BENCHMARK(BM_SceneShortOfMemoryBesideOneWithRoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
